`torv apply` takes a table whose header has as many columns as the model's table, even when those columns stand in another order or hold something else. The terms then test the wrong values, and the figures look sound. When both the model and the table carry column names, apply should say on the error stream how many of the columns the model uses have another name in the table. It should also give the first one with both names, and where the expected name stands now if the table has it. Renamed columns the model does not use should stay unmentioned. The evaluation still runs, and this message does not affect the exit status.

`RunApply` opens the table, prints the notes from the open and then asks `TableFitsColumns` whether the table can take the model. What it hands over about the model is `model.columnCount`, a bare number. By its declaration that check covers three things: the table is loaded, its header fits its own columns, and it has the expected number of columns. The names in the model take no part in it, and the next step is already the evaluation.

That matters because a `Factor` holds a 1-based column number, and `Term::Covers` reads the row's value at that position. If someone exports the same data with two columns swapped, every term on those columns tests the wrong values. The result is a full set of plausible figures and nothing that hints at the cause. Yet `Model::columnNames` and `BatchTable::names` are both there to be compared whenever both tables had a header.

Take a model whose table had the names a, b, c, with target column 3 and one factor on column 1, applied with a header to a table t.csv named b, a, c. Today the count is 3 on both sides, so the run goes straight on and tests b against the bounds found for a. With the comparison in place, the error stream first gets: torv: t.csv holds 1 of the columns the model uses under another name: the first is column 1, "b" instead of "a", which is its column 2. The evaluation then runs as before.

I considered refusing such a table, or mapping its columns to the model's by name. Refusing would break people who renamed a header on purpose and whose table is perfectly usable, since a different name does not prove different content. Mapping would change the results of runs that work today and would have to reach into the table view or the factors. A message leaves the decision to the user and follows what `WarnTableNotes` already does for oddities that do not stop the run.

Comparing every name would be too noisy. In the example column 2 also differs, but no factor reads it, so it cannot affect the figures. The same goes for an identifier column that was masked in the run and renamed later. So I collect the columns that are actually read, namely the target and the columns of all factors, and I count differences only among those.

A model file with classes needs its own rule. In that case `RunApply` passes `ApplyClasses` the class models and, of the run's model, only the target column, so the run model's terms are not what predicts. The columns therefore come from the factors of each class's model, plus the target, which the actual class is read from. Without classes they come from the run's model alone. A set suits this, because many terms share columns and only membership is asked.

The comparison has to cope with names missing on either side. Both lists are empty when their table had no header, so I return when their sizes differ, which covers a header on one side only. When both are empty the loop does nothing and the count stays 0, so no message appears. I walk over the names and ask whether each column number is in the set, rather than indexing the names by factor columns. The access then stays in range even if a column number in the model were odd, although the reader of the model file is declared to reject columns outside the table.

For the wording I follow the pattern of the table notes: a count and the first case, not a line per column. A reordered table of many columns would otherwise bury everything else. The names go in quotes because a header name may contain blanks or commas. If the expected name is found elsewhere in the table's header, its position is added, since that tells a reordering apart from a renaming. With repeated header names the first match is given, which is good enough for a hint.

The place for the call is right after `TableFitsColumns` has passed and before the split between classes and a single model. By then the table is loaded and its header holds one name per column, and both kinds of model file get the check from a single call. A table that is refused returns 1 before that point and gets no extra text.

`TableFitsColumns` and `EvaluateOnTable` are also called by the batch run for its `--test` table. I leave both alone, so that path prints what it prints now and no signature changes. The comparison lives in the unnamed namespace and is reached from `RunApply` only. The comment at the top of the file describes the order of the steps in `RunApply`, so it has to mention the new one.

A test should pin down the swapped example above, including the count, both names and the position. It should also cover a name that is absent from the table, where the message ends after the expected name. Further cases are a difference in a column no factor reads, a table opened without a header, and identical headers, none of which should bring the message. One case with class models should have a renamed column that only a class's term reads. In the cases that do bring the message, the output on stdout and the status should be those of the same run today.

@@ -2,14 +2,20 @@
  * Evaluates a saved model on a table. RunApply reads and parses the model first, then opens the
  * table and checks that the two fit, and only then hands over to ApplyClasses or to
  * EvaluateOnTable, depending on whether the file held class models. A failure is explained on err
- * and ends as status 1.
+ * and ends as status 1. A table that fits but names columns the model uses otherwise than the
+ * model's table did is evaluated all the same, after a warning on err.
  */
 #include "ApplyCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClassCommand.h"
 #include "core/evaluate/Evaluation.h"
@@ -22,6 +28,27 @@
 namespace torv {
 
 namespace {
+
+void AddFactorColumns(const Model& model, std::set<int>& columns)
+{
+    for (const Term& term : model.terms)
+        for (const Factor& factor : term.factors)
+            columns.insert(factor.column);
+}
+
+// The 1-based columns whose values the evaluation reads: the target and
+// those the terms bound. With classes their terms predict, not the run's.
+std::set<int> ColumnsUsed(const Model& model, const std::optional<ModelClasses>& classes)
+{
+    std::set<int> columns(model.targetColumns.begin(), model.targetColumns.end());
+    if (!classes) {
+        AddFactorColumns(model, columns);
+        return columns;
+    }
+    for (const ClassModels::Class& oneClass : classes->models.classes)
+        AddFactorColumns(oneClass.model, columns);
+    return columns;
+}
 
 // The whole model file; only a regular file is read, since a device such
 // as /dev/zero never ends.
@@ -43,6 +70,36 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// Says on err how many of the given columns have another name in the table
+// than in the model's table, and which is the first. Silent unless both
+// tables had a header.
+void WarnOtherNames(const Model& model, const std::set<int>& columns, const BatchTable& table,
+                    const std::string& given, std::ostream& err)
+{
+    const std::vector<std::string>& expected = model.columnNames;
+    const std::vector<std::string>& found = table.names;
+    if (expected.size() != found.size())
+        return;
+    int others = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i] || !columns.contains(static_cast<int>(i) + 1))
+            continue;
+        if (others == 0)
+            first = i;
+        ++others;
+    }
+    if (others == 0)
+        return;
+    err << "torv: " << given << " holds " << others << " of the columns the model uses under another name: the first is column "
+        << first + 1 << ", \"" << found[first] << "\" instead of \"" << expected[first] << '"';
+    // The name at another place tells a reordered table from a renamed column.
+    const auto moved = std::find(found.begin(), found.end(), expected[first]);
+    if (moved != found.end())
+        err << ", which is its column " << moved - found.begin() + 1;
+    err << '\n';
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
     WarnTableNotes(table, options.table, err);
     if (!TableFitsColumns(table, model.columnCount, options.table, err))
         return 1;
+    // Only a warning: a column may have been renamed on purpose.
+    WarnOtherNames(model, ColumnsUsed(model, classes), table, options.table, err);
     // The first target column is passed on less one, 5 as 4, so the list must not be empty.
     if (classes)
         return ApplyClasses(*classes, model.targetColumns.front() - 1, table, options, out, err);
